The archive benchmark prints a time for each step without looking at what the step did. If the archive does not open, or a search or a move to the last record shows nothing or the wrong customer, the step can finish early. Its time is then printed as a good figure and the program still ends with 0.

The timed steps should be held to the customers the archive was filled with: the record shown, the date filter's hits and the whole count. When one is wrong, print no figures for that backend and size, say on stderr what differed, and end with a failure status. Correct runs must print as they do today.

The benchmark times four things in Measure: the open with its first page, the surname prefix search, the date filter and the move to the last record. Each timed lambda calls the archive and throws the result away. Open(false) returns an OpenOutcome that is ignored, and Current() returns a record that is ignored. Once the archive has been filled, the remaining lines of Measure contain no check on any of the timed work.

This matters more in a benchmark than elsewhere, because failure can look like speed. When nothing is in view, Current() gives an empty record, which probably costs far less than fetching a page. BestMs then makes it worse: it keeps the minimum over the runs, so one failed run out of five is enough to replace four honest ones. The printed line gives no sign of it.

Take the open step with a connection that is refused. Under the present lines Open(false) returns with status Failed, Current() returns an empty record, and the elapsed time of that pair goes into std::min. The line "open + first page" is printed with that number, and Measure returns true. The only trace a reader might notice is a hit count of zero, and only if they know what the count should be.

The obvious small fix is to check the status that Open returns. That covers one step out of four. SetFilter, First and Last return void, so a search that fails on the database has no return value to test. LastError() exists, but it only speaks of database errors, and a query that answers promptly with the wrong page would still pass. What all four steps have in common is the record they leave on show, so that is what I want to check.

So the timed function returns the record it showed, and BestMs compares its surname with the one that step should show. The surname identifies a record here, because the generator puts n into it and n takes each value once. The comparison happens after the elapsed time has been read, so the figure still measures the archive calls alone. The only shift inside the timed region is that the record is now destroyed after the clock is read instead of before, and that the open step assigns its outcome to a variable. Both are tiny beside a database query.

The expected surnames could be written down as constants, one set for each size. I prefer to derive them from the customers themselves, because constants would have to be worked out again whenever kSizes, the surname list or the searches change. ExpectedOf walks the generated records once and keeps the first surname in view order, the last one, the first that meets each search, and the number of records the date search accepts. It asks zov::Accepts about each record. That function evaluates the same filters on records in memory, and the database conditions are meant to agree with it, so it is an independent reference for the SQL.

For this to hold, the reference and the timed step must use the same search. Today the prefix "ros" and the date 2002-03-01 are spelled inside the lambdas. I move each into a small function, SurnameSearch and DateSearch, which both the lambdas and ExpectedOf call. The filter is still built inside the timed region, as it is now.

A concrete case is the date filter with 1,000 customers. The install date is n days after 2000-01-01, and 2002-03-01 is day 790, so exactly one customer matches: n 790, whose surname is "Bruno 790". At present, a filter that comes back empty prints "(0 hits)" beside a small time, and the run counts as good. With the check, the step reports that '' was shown instead of 'Bruno 790', the count reports 0 hits instead of 1, no figures are printed for that backend and size, and Measure returns false.

The move to the last record works the same way. For 1,000 customers the greatest surname is "Russo 981", since 981 is the largest n below 1,000 that falls on Russo, and the digits compare as text. If Last() stayed on the first record, the present code would time a page already in memory and call it the last record. The new code names both surnames. After that step no filter is set, so I also compare the whole count with size. The preparation for the step has already asked for that count, and asking again happens outside the timer.

Letter case needs care. The archive upper-cases the fields marked for it when it stores a record, and I should not assume which side of that rule the surname falls on. Both the ordering in ExpectedOf and the comparison in BestMs therefore ignore case, which is also how the archive orders surnames. The surnames are plain ASCII followed by a number, so this order and the database's order by case-folded key coincide.

Another point is where the position lands after a filter is set. The archive may keep the current record if the new view still holds it, and otherwise it goes to the first record. Both behaviours give the expected record here. The first customer overall is a Bianchi, which neither search accepts, and a prefix run repeated from its own first hit stays on that hit. "Rossi 0", the first hit of the prefix search, has install date 2000-01-01, so the date filter does not accept it either.

On a mismatch, BestMs adds one sentence to a list and stops its runs, so a persistent fault is not reported five times. Measure carries on with the remaining steps, which shows whether a fault is confined to one of them. At the end it prints the collected sentences on one stderr line with the archive's last database error in parentheses; that part may be empty when the database answered but gave other records. When the archive did not open, the outcome's own error is added too, because I cannot be sure LastError() repeats it. The customers in memory are confined to the scope that fills the archive, so 100,000 records do not stay allocated during the timing.

Only failing runs look different to a user. The printf format and its arguments stay as they are, so a correct run prints the same columns. A failing backend loses its line and gains a message, and because Measure already returns a bool that the exit status depends on, returning false is enough to make the program fail.

The program checks itself from now on, so the cases worth pinning down are wrong results. Changing the expected hit count by one should suppress the line and give a non-zero status, and making the archive unavailable between the fill and the open should name the open step. A normal run on both backends and both sizes should still print four lines. It also has to be checked that the benchmark target links the code that defines Accepts; it very probably does, since the archive needs the same function for its cached records.

@@ -2,13 +2,15 @@
 // and on a PostgreSQL server started here in a temporary folder, and for each the time to open the
 // window's model and show its first page, a surname-prefix search, a date filter, and a move to
 // the last record (each the best of several runs, in milliseconds). The view's whole count is the
-// window counter's, made once per view; none of the figures but the last needs it.
+// window counter's, made once per view; none of the figures but the last needs it. The figures are
+// printed only when every timed step showed the record that the customers in memory call for.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,16 @@
 const char* const kSurnames[] = {"Rossi", "Russo",    "Ferrari", "Esposito", "Bianchi",  "Romano", "Colombo",
                                  "Ricci", "Marino",   "Greco",   "Bruno",    "Gallo",    "Conti",  "De Luca",
                                  "Costa", "Giordano", "Mancini", "Rizzo",    "Lombardi", "Moretti"};
+
+// The two searches timed. They are also asked of the customers in memory, which tells what the
+// archive must find.
+zov::CustomerFilter SurnameSearch() {
+    return zov::PrefixFilter{zov::kCognome, QStringLiteral("ros")};
+}
+
+zov::CustomerFilter DateSearch() {
+    return zov::DateFilter{zov::kDataInst, zov::DateComparison::Equal, QDate(2002, 3, 1)};
+}
 
 // Builds `count` customers in a scrambled order: n = i * 2654435761 mod count. For both kSizes the
 // multiplier is odd and not a multiple of 5, so n takes every value 0..count-1 exactly once.
@@ -53,16 +65,59 @@
     return out;
 }
 
+// What the timed steps must show. A surname names one customer, as it ends with the customer's n.
+struct Expected {
+    QString first;           // of all the customers, in surname order
+    QString last;            // the same, from the end
+    QString firstBySurname;  // of those SurnameSearch accepts
+    QString firstByDate;     // of those DateSearch accepts
+    int onDate = 0;          // how many DateSearch accepts
+};
+
+// Worked out from the records alone, without the database, in the archive's order (case ignored).
+Expected ExpectedOf(const std::vector<CustomerRecord>& customers) {
+    const zov::CustomerFilter surnameSearch = SurnameSearch();
+    const zov::CustomerFilter dateSearch = DateSearch();
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    // No customer has an empty surname, so an empty text means that none is kept yet.
+    const auto keepFirst = [&](QString& kept, const QString& surname) {
+        if (kept.isEmpty() || before(surname, kept)) kept = surname;
+    };
+    Expected out;
+    for (const CustomerRecord& customer : customers) {
+        const QString surname = customer.Text(zov::kCognome);
+        keepFirst(out.first, surname);
+        if (before(out.last, surname)) out.last = surname;
+        if (zov::Accepts(surnameSearch, customer)) keepFirst(out.firstBySurname, surname);
+        if (zov::Accepts(dateSearch, customer)) {
+            keepFirst(out.firstByDate, surname);
+            ++out.onDate;
+        }
+    }
+    return out;
+}
+
 // prepare runs outside the timed region, so only work is measured. best starts at 1e9 ms so that
-// the first run always replaces it.
-double BestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// the first run always replaces it. work returns the record it showed: one with another surname
+// than `surname` ends the runs and is noted in `problems`, as a step that fails can be the fastest.
+double BestMs(const std::function<void()>& prepare, const std::function<CustomerRecord()>& work,
+              const QString& surname, const char* step, QStringList& problems) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const CustomerRecord record = work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // Case is ignored because the archive may store a field upper-cased.
+        const QString shown = record.Text(zov::kCognome);
+        if (QString::compare(shown, surname, Qt::CaseInsensitive) != 0) {
+            problems << QStringLiteral("%1: '%2' shown instead of '%3'")
+                            .arg(QString::fromLatin1(step), shown, surname);
+            break;
+        }
     }
     return best;
 }
@@ -70,11 +125,15 @@
 // The filled archive is built in its own scope, so maker is destroyed before timing begins and the
 // timed archive below opens it afresh.
 bool Measure(const char* backend, const ArchiveLocation& location, int size) {
+    Expected expected;
     {
+        // The customers go with this scope too, so they take no memory during the timing.
+        const std::vector<CustomerRecord> customers = Customers(size);
+        expected = ExpectedOf(customers);
         CustomerArchive maker(location);
         const CustomerArchive::OpenOutcome opened = maker.Open(true);
         QString why;
-        if (opened.status != CustomerArchive::OpenStatus::Opened || !maker.AddRecords(Customers(size), why)) {
+        if (opened.status != CustomerArchive::OpenStatus::Opened || !maker.AddRecords(customers, why)) {
             // Only one of the two messages is normally set: the open error, or the reason
             // AddRecords gave. Both are printed back to back.
             std::fprintf(stderr, "archive_bench: %s: %s%s\n", backend, qPrintable(opened.error),
@@ -95,27 +154,36 @@
     // connection when it is removed. The removal also frees the name for the next size.
     QSqlDatabase::removeDatabase(QStringLiteral("analyze"));
     CustomerArchive archive(location);
+    QStringList problems;
+    CustomerArchive::OpenOutcome opened;
     // Closing in prepare makes each run measure a full open followed by the first page.
     const double open = BestMs([&] { archive.Close(); },
                                [&] {
-                                   archive.Open(false);
-                                   archive.Current();
-                               });
+                                   opened = archive.Open(false);
+                                   return archive.Current();
+                               },
+                               expected.first, "open + first page", problems);
+    if (opened.status != CustomerArchive::OpenStatus::Opened)
+        problems << QStringLiteral("the archive did not open (%1)").arg(opened.error);
     const double prefix =
         BestMs([&] { archive.SetFilter(std::nullopt); },
                [&] {
-                   archive.SetFilter(zov::PrefixFilter{zov::kCognome, QStringLiteral("ros")});
-                   archive.Current();
-               });
+                   archive.SetFilter(SurnameSearch());
+                   return archive.Current();
+               },
+               expected.firstBySurname, "prefix 'ros'", problems);
     const double date = BestMs(
         [&] { archive.SetFilter(std::nullopt); },
         [&] {
-            archive.SetFilter(zov::DateFilter{zov::kDataInst, zov::DateComparison::Equal, QDate(2002, 3, 1)});
-            archive.Current();
-        });
+            archive.SetFilter(DateSearch());
+            return archive.Current();
+        },
+        expected.firstByDate, "date filter", problems);
     // The count is taken while the date filter from the last timed run is still set, so it gives
     // that filter's hits.
     const int hits = archive.Count();
+    if (hits != expected.onDate)
+        problems << QStringLiteral("date filter: %1 hits instead of %2").arg(hits).arg(expected.onDate);
     // From the first record, the window's counter having counted the view.
     const double last = BestMs(
         [&] {
@@ -126,8 +194,19 @@
         },
         [&] {
             archive.Last();
-            archive.Current();
-        });
+            return archive.Current();
+        },
+        expected.last, "last record", problems);
+    // No filter is set any more, so this is the whole archive.
+    const int whole = archive.Count();
+    if (whole != size)
+        problems << QStringLiteral("whole view: %1 records instead of %2").arg(whole).arg(size);
+    if (!problems.isEmpty()) {
+        // The parentheses stay empty when the database answered but gave other records.
+        std::fprintf(stderr, "archive_bench: %s, %d customers: %s (%s)\n", backend, size,
+                     qPrintable(problems.join(QStringLiteral("; "))), qPrintable(archive.LastError()));
+        return false;
+    }
     std::printf(
         "%-10s %7d customers: open + first page %8.2f ms, prefix 'ros' %8.2f ms, date filter %8.2f ms "
         "(%d hits), last record %8.2f ms\n",
